Several checks of the profile window's model pass even when the behaviour they describe is broken. The row for a period of 30 days starts from a model already at 30. The explanation language check proves nothing where both labels are the same. The badge check cannot tell today from the last 24 hours. Please make these checks able to fail. Also cover the first and last day of each period, the order of categories with equal counts, and a tag that names no page. Nothing that is checked now should be lost, and the application must not change.

The problem is not a wrong expectation but weak input. Three of the existing tests feed the model data for which a correct model and a plausible wrong one give the same answer. A test like that documents the rule without guarding it, so I go through each rule and ask which mistake in `ProfileViewModel` would slip past it.

The clearest case is `periodAcceptsOnlySevenOrThirty`. It makes a model, calls `setWindowDays(days)` once and compares `windowDays()` with `kept`. A new model starts at 30, as the comment in the data function says. The row that passes 30 and expects 30 therefore also succeeds if the setter ignores 30 altogether.

The row for 14 has the same weakness in another form. The comment says that a refused value leaves the period as it was, but the only starting point is 30. Suppose the setter turned every unknown value into 30. With the present row, 14 gives 30 and the check passes. If the model is at 7 first, that same setter gives 30 where 7 is expected, and the check fails.

So the data needs a starting period as well as the value to set. I add a `from` column, and the test sets that period and confirms it before it tries `days`. The three present cases stay as they are in substance: 7 from 30, 30 from 30 and 14 from 30. New rows take 30 from 7, and refuse 14 and 0 from 7. The test also compares `sectionTitle()` with the kept number, because the title is what the user reads and it should not drift away from `windowDays()`.

The language test depends on something it never sets. `RuleCatalog::label` returns the Turkish label only when the explanation is in the native language and that language is Turkish, and it returns the English label otherwise. Scratch preferences probably take the native language from the system when none is stored. On a machine set to German, both expected titles would then be the same English text, and a model that ignored the preference change would pass.

I fix the native language with `NativeLanguage::setCurrent(NativeLanguage::tr)`, since the catalogue takes no language argument and so must go by the process-wide choice. This should not leak into other tests, because creating a `Preferences` sets the current language again and each test makes its own fixture. Setting it after the fixture exists matters for the same reason: done earlier, it would be overwritten.

Even with Turkish set, I do not want to assume that the two labels for `articles` differ, because a short grammatical label could be identical in both languages. Hard-coding the two texts would settle it, but the existing comment rightly wants the test to survive a reworded label. Instead the test searches `RuleCatalog::allKeys()` for another key whose two labels differ, and fails outright if there is none. `articles` stays in the test with a count of 2 and the found key has a count of 1, so the order of the two rows is fixed whichever key is found. The search uses `std::find_if`, which is why `<algorithm>` joins the includes.

The badge test is meant to show that only today's corrected checks count. Its one older event is made with `addEvent(1)`, which the fixture places at 10:00 yesterday, while its clock stands at 15:00 today. That is 29 hours back, so a badge counting the last 24 hours would also show 2. The test cannot distinguish a calendar day from a rolling day.

Two more events settle that. One lies at 00:00 today, the first moment that should count, and one at 23:00 yesterday, only 16 hours before the clock. The correct badge becomes 3: the two events at 10:00 and the one at midnight. A rolling 24 hours would give 4, and a comparison that leaves out midnight itself would give 2. The old event at 10:00 yesterday stays, and the comment that explains the number has to change with it.

The edges of the period are not pinned either. The test for changing the period uses mistakes 2 and 20 days back, which lie far from both limits, so a window one day too long or too short goes unnoticed. `MistakeProfile` describes its window as the last `windowDays` days with today included. For 7 days, the last day inside is therefore 6 days back, and a mistake 7 days back is already outside.

I write that as a data-driven test for both periods, with mistakes today, `days - 1` back and `days` back. The counts are 1, 2 and 9. The outside mistake has the highest count on purpose: if the window were a day too long, `prepositions` would appear at the top of the list. If the window were a day too short, `verb_tense` would be missing. I keep all of them at the fixture's usual hour, because the question here is which days belong to the period.

Equal counts deserve a small test of their own. The profile orders categories by frequency and then by key, and the second half of that rule only shows when two counts are the same. I give `verb_tense` and `articles` a count of 2 each, and make `verb_tense` both the first one added and the more recent one. Only ordering by key puts `articles` first, so neither insertion order nor recency can produce the expected list by accident.

The selection test covers the empty tag but not an unknown one, although `select` promises to clear the selection for both. Starting from a cleared selection would prove nothing, so the test selects `chunks` again before it passes `archive`. A model that ignores the unknown tag stays on `chunks` and fails both comparisons. A model that keeps the unknown text as its tag fails the first one.

I considered asserting that `changed` is emitted in these places, since the window depends on that signal. I leave it out, because it is a separate question from whether the present checks can fail, and how often the signal should fire is not something these tests state. All of the work stays in the test class: it uses the fixture's existing parameters and the model's public getters, so nothing in the application has to move.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 class ProfileViewModelTest : public QObject
@@ -43,15 +44,50 @@
         fixture.addEvent(0, QStringLiteral("say"));
         fixture.addEvent(0, QStringLiteral("check"), std::nullopt); // nothing corrected: left out
         fixture.addEvent(1);
+        // The first moment of today counts. Yesterday at 23:00 does not, although it lies only 16
+        // hours before the fixture's now: the badge goes by the calendar day, not by 24 hours.
+        fixture.addEvent(0, QStringLiteral("check"), QStringLiteral("I go home."), QStringLiteral("Mail"), 0);
+        fixture.addEvent(1, QStringLiteral("check"), QStringLiteral("I go home."), QStringLiteral("Mail"), 23);
         fixture.addChunk(QStringLiteral("by the way"));
         fixture.addChunk(QStringLiteral("as soon as"));
         auto model = fixture.makeModel();
-        // The first 2 is the default event plus the "say" one; the uncorrected event and the one
-        // made with 1 do not count. The last 2 is the two chunks.
-        QCOMPARE(ProfileFixture::field(model->pageRows(), "badge"), (QStringList{"2", "0", "2"}));
+        // The 3 is the default event, the "say" one and the one at midnight; the uncorrected event
+        // and the two made with 1 do not count. The 2 is the two chunks.
+        QCOMPARE(ProfileFixture::field(model->pageRows(), "badge"), (QStringList{"3", "0", "2"}));
         model->select(QStringLiteral("today"));
         QCOMPARE(model->pageKind(), QStringLiteral("today"));
         QCOMPARE(model->pageTitle(), QStringLiteral("Today"));
+    }
+
+    void periodIncludesTodayAndEndsOnItsLastDay_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("7") << 7;
+        QTest::newRow("30") << 30;
+    }
+    void periodIncludesTodayAndEndsOnItsLastDay()
+    {
+        QFETCH(int, days);
+        ProfileFixture fixture;
+        // Today is one of the days, so the oldest day of the period lies days - 1 back.
+        fixture.addMistake(QStringLiteral("articles"), 0, 1);
+        fixture.addMistake(QStringLiteral("verb_tense"), days - 1, 2);
+        // One day too old. Its count would put it first if it were let in.
+        fixture.addMistake(QStringLiteral("prepositions"), days, 9);
+        auto model = fixture.makeModel();
+        model->setWindowDays(days);
+        QCOMPARE(ProfileFixture::field(model->categoryRows(), "tag"), (QStringList{"category:verb_tense", "category:articles"}));
+        QCOMPARE(ProfileFixture::field(model->categoryRows(), "badge"), (QStringList{"2", "1"}));
+    }
+
+    void equalCountsAreOrderedByKey()
+    {
+        ProfileFixture fixture;
+        // verb_tense is both added first and more recent, so only the key can put articles first.
+        fixture.addMistake(QStringLiteral("verb_tense"), 1, 2);
+        fixture.addMistake(QStringLiteral("articles"), 5, 2);
+        auto model = fixture.makeModel();
+        QCOMPARE(ProfileFixture::field(model->categoryRows(), "tag"), (QStringList{"category:articles", "category:verb_tense"}));
     }
 
     void periodChangesTheCategories()
@@ -84,16 +120,30 @@
     void categoryRowsFollowTheExplanationLanguage()
     {
         ProfileFixture fixture;
-        fixture.addMistake(QStringLiteral("articles"), 2);
+        // RuleCatalog gives a Turkish label only when the native language is Turkish. With any
+        // other one both choices give the English label, and titles that never change would pass.
+        NativeLanguage::setCurrent(NativeLanguage::tr);
+        const QString articles = QStringLiteral("articles");
+        const QStringList known = RuleCatalog::allKeys();
+        // A second category whose two labels do differ, however they are worded.
+        const auto other = std::find_if(known.cbegin(), known.cend(), [&](const QString &key) {
+            return key != articles
+                && RuleCatalog::label(key, ExplainLanguage::en) != RuleCatalog::label(key, ExplainLanguage::native);
+        });
+        QVERIFY(other != known.cend());
+        const auto titles = [&](ExplainLanguage language) {
+            return QStringList{RuleCatalog::label(articles, language), RuleCatalog::label(*other, language)};
+        };
+        // The higher count keeps articles in the first row.
+        fixture.addMistake(articles, 2, 2);
+        fixture.addMistake(*other, 2, 1);
         fixture.prefs->setExplainIn(ExplainLanguage::en);
         auto model = fixture.makeModel();
-        QCOMPARE(ProfileFixture::field(model->categoryRows(), "title"),
-                 QStringList{RuleCatalog::label(QStringLiteral("articles"), ExplainLanguage::en)});
+        QCOMPARE(ProfileFixture::field(model->categoryRows(), "title"), titles(ExplainLanguage::en));
         // Changed while the model is alive: the titles must follow without a new model. Taking the
         // expected text from RuleCatalog keeps the test valid when a label is reworded.
         fixture.prefs->setExplainIn(ExplainLanguage::native);
-        QCOMPARE(ProfileFixture::field(model->categoryRows(), "title"),
-                 QStringList{RuleCatalog::label(QStringLiteral("articles"), ExplainLanguage::native)});
+        QCOMPARE(ProfileFixture::field(model->categoryRows(), "title"), titles(ExplainLanguage::native));
     }
 
     void noSelectionShowsTheOverview()
@@ -104,6 +154,13 @@
         QCOMPARE(model->pageKind(), QStringLiteral("chunks"));
         model->select(QString());
         // The empty tag is kept as it is; just the page falls back to the overview.
+        QCOMPARE(model->selectedTag(), QString());
+        QCOMPARE(model->pageKind(), QStringLiteral("overview"));
+
+        // A tag that names no page clears the selection too. Another page is selected first, so
+        // that a model which ignores the unknown tag is caught.
+        model->select(QStringLiteral("chunks"));
+        model->select(QStringLiteral("archive"));
         QCOMPARE(model->selectedTag(), QString());
         QCOMPARE(model->pageKind(), QStringLiteral("overview"));
     }
@@ -172,21 +229,32 @@
 
     void periodAcceptsOnlySevenOrThirty_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("kept");
-        QTest::newRow("7") << 7 << 7;
-        QTest::newRow("30") << 30 << 30;
-        // A refused value leaves the period as it was, and a new model starts at 30.
-        QTest::newRow("14 is not a choice") << 14 << 30;
+        // Each choice is also made while the other one is set, so that it has to take effect.
+        QTest::newRow("7 while at 30") << 30 << 7 << 7;
+        QTest::newRow("30 while at 7") << 7 << 30 << 30;
+        QTest::newRow("30 while at 30") << 30 << 30 << 30;
+        // A refused value leaves the period as it was; it does not go back to the 30 of a new
+        // model.
+        QTest::newRow("14 while at 30") << 30 << 14 << 30;
+        QTest::newRow("14 while at 7") << 7 << 14 << 7;
+        QTest::newRow("0 while at 7") << 7 << 0 << 7;
     }
     void periodAcceptsOnlySevenOrThirty()
     {
+        QFETCH(int, from);
         QFETCH(int, days);
         QFETCH(int, kept);
         ProfileFixture fixture;
         auto model = fixture.makeModel();
+        QCOMPARE(model->windowDays(), 30);
+        model->setWindowDays(from);
+        QCOMPARE(model->windowDays(), from);
         model->setWindowDays(days);
         QCOMPARE(model->windowDays(), kept);
+        QCOMPARE(model->sectionTitle(), QStringLiteral("Last %1 days").arg(kept));
     }
 };
 
